The caret tests never put a caret with a pattern on the screen. Such a caret could be drawn wrongly, or simply inverted, without a test failing. They also say nothing about a window that is repainted while its caret is shown or hidden, although painters rely on that. Please cover the pixels of a pattern caret when it is shown, blinked, repainted and hidden, and those of an inverting caret across a repaint. Where the screen test looks at one pixel or only at a difference, it should compare the whole caret. The image rules should be checked over more than one row, and with a pattern at each depth already tested.

The caret has two looks. According to the comments in `ov/caret.h`, the `shape` of a caret is the pattern combined with the screen, or null to invert. The test of showing and hiding creates its caret with `nullptr`, so it exercises only the second look. The pattern look is checked only through a direct call to `ctrl::ComputeCaretImage`, on four bytes of one row at 8 bits per pixel.

That leaves a real hole between the two. If `CreateCaret` lost its pattern argument, or if the combined image reached the screen with its rows mixed up, the direct call would still pass and so would the inverting test. I want a test that goes the whole way, from a `Bitmap` handed to `CreateCaret` to the colours read back from the screen.

The second hole is repainting. The header promises that `BeginPaint` puts the saved pixels back over a drawn caret and that `EndPaint` draws the caret again over the new contents. Stale saved pixels are the typical fault here: the caret looks right after the repaint, but hiding it brings back a small block of the old background. The way to see that is to repaint in another colour while the caret is shown and then hide it.

The existing screen test is also weaker than it looks in three spots. It compares only `before.front()` with the field's colour. After the second blink it asks only that the pixels differ from `before`, which any garbage would satisfy. After the move it reads a single pixel at the old place, so a caret left there except for its top left corner would pass.

All of these need the same thing, namely the exact pixels that a caret area should hold. I therefore want one vocabulary for it: `Solid(rgb)` is a caret area in one colour, and `Pattern::Over(rgb)` is the area with the pattern combined over that colour. Both give pixels in the order in which `Capture` reads them, row by row from the top, so whole vectors can be compared and a failure shows which pixel is off.

The pattern has to make misplacement visible. A pattern of one colour would hide swapped columns or a repeated row. I give pixel `i` the colour `0x050301` times `i + 1`. With 2 by 14 pixels the largest factor is 28, so the channels reach at most 0x8C, 0x54 and 0x1C. Nothing carries from one channel into the next, no pixel is black, and no two pixels are equal.

Take the field colour 0x2060A0. The inverting caret turns it into 0xDF9F5F, and today's loop already checks that value. With the pattern, the first pixel becomes 0x2060A0 ^ 0x050301, which is 0x2563A1, and the last becomes 0x2060A0 ^ 0x8C541C, which is 0xAC34BC. Under the present tests neither value is ever expected on the screen. With the new test, a caret that ignored its pattern would give 0xDF9F5F at the first pixel and fail at once.

The pattern's pixels must be in the screen's format, so I build them with `RGB2Pixel` on `HDC_SCREEN` and keep the expected values as 0x00RRGGBB. The file's opening comment says that the screen has 32 bits, so a row of two pixels takes 8 bytes, and that is the pitch I set. The width and height passed to `CreateCaret` equal those of the bitmap, because the header does not say which of them wins when they differ, and this test should not settle that by accident. The `Pattern` object also outlives the caret in each test, since the record probably keeps the pointer.

For the repaint I use a second colour, 0x804010. With a shown inverting caret the area must become 0x7FBFEF, and after `HideCaret` it must be plain 0x804010 and not 0x2060A0. With the pattern the first pixel must be 0x854311. I then repaint in the first colour while the caret is hidden. The area must stay plain, and the next `ShowCaret` must combine with the fresh colour. Both looks go through the same steps in a loop on one window, with `SCOPED_TRACE` telling them apart, because the rule is the same and only the expected image differs.

There is one repaint case that I leave alone deliberately. When a visible caret is in its off phase, the header does not say clearly whether `EndPaint` leaves it off or draws it. A test that chose one answer would fix behaviour that nobody has promised. The same caution applies to moving: I do not require the caret to appear at its new place within `SetCaretPos` itself. Instead I hide it and show it there, and compare the area after each call, which holds whenever the drawing happens.

Changing the field's colour is now something that tests do after creation as well. `Field()` sets the background, updates the window and pumps, so these three steps move into `Recolour`, which `Field()` calls with `kField`. The window gets the same calls in the same order as today, and the colour constant replaces the literals that the screen test repeats.

A value-parameterized suite would be another way to run both looks through the same body. It would change the names under which the existing tests run, and those names may be used in filters, so I keep `TEST_F` throughout. Two new cases beside the old ones are also easier to read than a parameter that switches the expected image in every test.

The image rules belong in the same work, because a fault in them could otherwise be blamed on the screen. The header of `ComputeCaretImage` says that the pattern's bytes are used when there is a pattern, and that inverting with 0x0F below 8 bits per pixel is the other branch. So at 4 bits the saved byte 0x12 inverts to 0x1D, but with the pattern byte 0xF0 it must give 0xE2, exactly as at 8 bits. Running the pattern over the same `depths` table pins that down. With two rows of different bytes, an image that stops after the first row is caught as well: the fifth byte, 0xFF with pattern byte 0x01, must be 0xFE.

Nothing outside the tests has to change, and no check is given up. The comparison with `before.front()`, the inequality after the blink and the single pixel at the old place are each contained in the full comparison that takes their place, and the four bytes used with the pattern today remain the first row of the larger example. The comment at the top of the file should mention patterns and repainting, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Carets: creation sizes, positions on even screen pixels, the blink time,
 // the hide/show answers painters rely on, and the pixels: inverted on the
-// 32-bit screen and restored exactly, with the image rules of every depth.
+// 32-bit screen or combined with a pattern, drawn anew over what a repaint
+// brings and restored exactly, with the image rules of every depth.
 #include <vector>
 
 #include "controls_fixture.h"
@@ -10,16 +11,59 @@
 namespace {
 
 using controls_test::ControlsTest;
+
+// Colours are 0x00RRGGBB; the size is that of the carets compared by pixels.
+constexpr uint32_t kField = 0x2060A0;
+constexpr uint32_t kInvert = 0xFFFFFF;
+constexpr int kWidth = 2, kHeight = 14;
+
+uint32_t ScreenPixel(uint32_t rgb) {
+    return RGB2Pixel(HDC_SCREEN, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// A caret's area in one colour.
+std::vector<uint32_t> Solid(uint32_t rgb) {
+    return std::vector<uint32_t>(kWidth * kHeight, rgb);
+}
+
+// A caret pattern in the screen's format, each pixel of a colour of its own.
+struct Pattern {
+    uint32_t pixels[kWidth * kHeight];
+    Bitmap bitmap{};
+
+    Pattern() {
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels[i] = ScreenPixel(Colour(i));
+        bitmap.bits_per_pixel = 32;
+        bitmap.bytes_per_pixel = 4;
+        bitmap.width = kWidth;
+        bitmap.height = kHeight;
+        bitmap.pitch = kWidth * 4;
+        bitmap.bits = reinterpret_cast<uint8_t*>(pixels);
+    }
+    static uint32_t Colour(int i) { return 0x050301u * uint32_t(i + 1); }
+    // The caret's area with the pattern combined over one colour.
+    std::vector<uint32_t> Over(uint32_t rgb) const {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            out.push_back(rgb ^ Colour(i));
+        return out;
+    }
+};
 
 class CaretTest : public ControlsTest {
   protected:
     // A static over a known colour, at an even screen position.
     HWND Field() {
         const HWND s = Make("static", "", 0, 3, RECT{20, 20, 220, 60});
-        SetWindowBkColor(s, RGB2Pixel(HDC_SCREEN, 0x20, 0x60, 0xA0));
-        UpdateWindow(s, TRUE);
+        Recolour(s, kField);
+        return s;
+    }
+    // Repaints the window in another background colour.
+    void Recolour(HWND w, uint32_t rgb) {
+        SetWindowBkColor(w, ScreenPixel(rgb));
+        UpdateWindow(w, TRUE);
         Pump();
-        return s;
     }
     std::vector<uint32_t> Under(HWND w) {
         POINT p{};
@@ -72,15 +116,14 @@
     ASSERT_EQ(CreateCaret(w, nullptr, 2, 14), 1);
     SetCaretPos(w, 40, 8);
     const std::vector<uint32_t> before = Under(w);
-    ASSERT_EQ(before.front(), 0x2060A0u);
+    ASSERT_EQ(before, Solid(kField));
     EXPECT_EQ(ShowCaret(w), 1);
     EXPECT_EQ(ShowCaret(w), 0) << "shown already";
-    for (uint32_t v : Under(w))
-        EXPECT_EQ(v, 0x2060A0u ^ 0xFFFFFFu);
+    EXPECT_EQ(Under(w), Solid(kField ^ kInvert));
     EXPECT_EQ(BlinkCaret(w), 1);
     EXPECT_EQ(Under(w), before) << "the blink's off phase";
     EXPECT_EQ(BlinkCaret(w), 1);
-    EXPECT_NE(Under(w), before);
+    EXPECT_EQ(Under(w), Solid(kField ^ kInvert));
     // A painter hides and shows only what it found shown.
     EXPECT_EQ(HideCaret(w), 1);
     EXPECT_EQ(Under(w), before);
@@ -93,7 +136,11 @@
     SetCaretPos(w, 80, 8);
     int ox = old.x, oy = old.y;
     ClientToScreen(w, &ox, &oy);
-    EXPECT_EQ(ScreenRGB(ox, oy), 0x2060A0u);
+    EXPECT_EQ(Capture(RECT{ox, oy, ox + kWidth, oy + kHeight}), Solid(kField));
+    EXPECT_EQ(HideCaret(w), 1);
+    EXPECT_EQ(Under(w), Solid(kField)) << "the new place";
+    EXPECT_EQ(ShowCaret(w), 1);
+    EXPECT_EQ(Under(w), Solid(kField ^ kInvert)) << "the new place";
     DestroyCaret(w);
 }
 
@@ -119,6 +166,50 @@
     DestroyCaret(w);
 }
 
+TEST_F(CaretTest, APatternIsCombinedWithTheScreen) {
+    const HWND w = Field();
+    Pattern pattern;
+    ASSERT_EQ(CreateCaret(w, &pattern.bitmap, kWidth, kHeight), 1);
+    SetCaretPos(w, 40, 8);
+    ASSERT_EQ(Under(w), Solid(kField));
+    EXPECT_EQ(ShowCaret(w), 1);
+    EXPECT_EQ(Under(w), pattern.Over(kField));
+    EXPECT_EQ(BlinkCaret(w), 1);
+    EXPECT_EQ(Under(w), Solid(kField)) << "the blink's off phase";
+    EXPECT_EQ(BlinkCaret(w), 1);
+    EXPECT_EQ(Under(w), pattern.Over(kField));
+    EXPECT_EQ(HideCaret(w), 1);
+    EXPECT_EQ(Under(w), Solid(kField));
+    DestroyCaret(w);
+}
+
+// A repaint draws a shown caret over the new contents and leaves a hidden one
+// off; hiding never brings back what lay there before the repaint.
+TEST_F(CaretTest, ARepaintKeepsTheCaretOverTheNewContents) {
+    constexpr uint32_t kOther = 0x804010;
+    const HWND w = Field();
+    Pattern pattern;
+    for (Bitmap* shape : {static_cast<Bitmap*>(nullptr), &pattern.bitmap}) {
+        SCOPED_TRACE(shape ? "with a pattern" : "inverting");
+        const auto caretOver = [&](uint32_t rgb) {
+            return shape ? pattern.Over(rgb) : Solid(rgb ^ kInvert);
+        };
+        ASSERT_EQ(CreateCaret(w, shape, kWidth, kHeight), 1);
+        SetCaretPos(w, 40, 8);
+        EXPECT_EQ(ShowCaret(w), 1);
+        Recolour(w, kOther);
+        EXPECT_EQ(Under(w), caretOver(kOther));
+        EXPECT_EQ(HideCaret(w), 1);
+        EXPECT_EQ(Under(w), Solid(kOther));
+        Recolour(w, kField);
+        EXPECT_EQ(Under(w), Solid(kField)) << "repainted while hidden";
+        EXPECT_EQ(ShowCaret(w), 1);
+        EXPECT_EQ(Under(w), caretOver(kField));
+        EXPECT_EQ(HideCaret(w), 1);
+        EXPECT_EQ(DestroyCaret(w), 1);
+    }
+}
+
 TEST(CaretImage, PitchAndImageAtEveryDepth) {
     struct Pitch {
         int width, bits, bytes, pitch;
@@ -127,27 +218,30 @@
     for (const Pitch& p : pitches)
         EXPECT_EQ(ctrl::CaretPitch(p.width, p.bits, p.bytes), p.pitch) << p.width << "x" << p.bits;
 
-    const uint8_t saved[4] = {0x00, 0x5A, 0xF0, 0x12};
-    uint8_t image[4];
+    // Two rows of four bytes.
+    const uint8_t saved[8] = {0x00, 0x5A, 0xF0, 0x12, 0xFF, 0x81, 0x3C, 0x07};
+    uint8_t image[8];
     struct Depth {
         int bits;
         uint8_t mask;
     } depths[] = {{1, 0x0F}, {4, 0x0F}, {8, 0xFF}, {16, 0xFF}, {32, 0xFF}};
     for (const Depth& d : depths) {
-        ctrl::ComputeCaretImage(saved, image, 4, 1, d.bits, nullptr);
-        for (int i = 0; i < 4; ++i)
+        ctrl::ComputeCaretImage(saved, image, 4, 2, d.bits, nullptr);
+        for (int i = 0; i < 8; ++i)
             EXPECT_EQ(image[i], saved[i] ^ d.mask) << d.bits << " bits, byte " << i;
     }
-    // A pattern is combined byte by byte.
-    uint8_t bits[4] = {0xFF, 0x00, 0x0F, 0xF0};
+    // A pattern is combined byte by byte, with whole bytes at every depth.
+    uint8_t bits[8] = {0xFF, 0x00, 0x0F, 0xF0, 0x01, 0x80, 0xAA, 0x55};
     Bitmap pattern{};
     pattern.width = 4;
-    pattern.height = 1;
+    pattern.height = 2;
     pattern.pitch = 4;
     pattern.bits = bits;
-    ctrl::ComputeCaretImage(saved, image, 4, 1, 8, &pattern);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(image[i], saved[i] ^ bits[i]);
+    for (const Depth& d : depths) {
+        ctrl::ComputeCaretImage(saved, image, 4, 2, d.bits, &pattern);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(image[i], saved[i] ^ bits[i]) << d.bits << " bits, byte " << i;
+    }
 }
 
 } // namespace
